The tests for a failed PDF save need to be more reliable and stricter. The two that shrink the process's file size limit can leave it, or the ignored signal, behind when they end early, which would upset later tests. The checks on what remains on disk are also too loose. An earlier report counts as kept if its size matches, a missing folder may have been created empty, and the half-way failure ignores a leftover partial file. Please make these tests always restore the process state, and make them check the earlier report's contents, the folder and the partial file.

Two tests imitate a full disk by lowering the soft `RLIMIT_FSIZE` to 100 bytes and ignoring `SIGXFSZ`, so that `doc.save(file)` gets a write error instead of the process being killed. Both settings belong to the process, not to the test, so whatever a test fails to put back is inherited by the tests that run after it. Each test does its own setup and cleanup as straight-line code, and the cleanup only runs if control reaches it.

In the half-way test there are two ways to miss it. The `try` around `doc.save(file)` catches only `PdfError`. If `save` ever lets a `std::filesystem::filesystem_error` or a `std::bad_alloc` out, the exception leaves the test body before `setrlimit(RLIMIT_FSIZE, &previous)` runs. GoogleTest normally catches it and carries on, and each later test that writes a file of more than 100 bytes then fails for a reason that has nothing to do with it. A single regression would look like many.

The second way applies to both tests. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the function at once. In that case the limit is unchanged, but `SIGXFSZ` stays ignored for the rest of the run. This is less harmful than a leaked limit, but it comes from the same cause: the cleanup depends on how the function is left.

The two copies also disagree on one point. The half-way test notes the result in `failed` and asserts it once the limit is lifted, and its comment says why: a failing check should not be reported while file writes are capped. The test over an earlier report uses `EXPECT_THROW` while the cap is in place. If that check failed with the test output going to a file, the message could be lost to the very limit the test has set. The safer order should hold in both tests.

The natural fix is an object whose constructor sets the limit and whose destructor puts it back. I could add a `catch (...)` to the first test and replace the assertions with manual cleanup, but then the same careful sequence would still exist twice, and it has already drifted apart once. Putting the restoring code into a `TearDown` of the fixture would work too, but it would keep the cap in force while the checks in the test body run, and that is what the first test deliberately avoids.

The constructor cannot use `ASSERT_EQ`, because that macro contains a `return` with a void expression, which is not allowed in a constructor. So `FileSizeLimit` throws `std::system_error` with the `errno` value when `getrlimit` or `setrlimit` fails, and GoogleTest reports the escaping exception as a failure of the test. A constructor that throws never has its destructor run, so the `setrlimit` failure path has to restore the signal handler itself. It saves `errno` first, since `std::signal` may overwrite it.

The order inside the destructor matters. The limit goes back first and the handler second, as in the present code. Reversed, there would be a short window in which the small limit is active while `SIGXFSZ` has its default action, and any write in that window could end the process. Only the soft limit is lowered, so an unprivileged process may raise it again up to the hard limit.

Around that object I want one small function that saves under the cap and returns whether a `PdfError` came out. The guard is local to the function, so by the time the caller evaluates `EXPECT_TRUE`, the limit and the handler are back. An exception of another type passes through the function, but the guard is destroyed on the way, so the test fails alone. Both tests then use the same 100-byte cap, which lies far below the size of any PDF.

The checks on disk contents have gaps of their own. The test over an earlier report takes `std::filesystem::file_size(file)` before the second save and compares it afterwards, while its comment claims that this shows the report was neither cut short nor replaced. Equal size does not show that. Suppose the earlier report holds 900 bytes and a faulty save leaves 900 different bytes under the same name. The present check compares 900 with 900 and passes. Comparing the full contents fails for that file, and it still catches a truncated one, because strings of different lengths are never equal.

Reading the file takes an `std::ifstream` in binary mode, and `fstream` is already included. There is one trap: if the file could not be opened, both reads would give an empty string and the comparison would pass without meaning anything. An `ASSERT_FALSE(before.empty())` straight after the first read rules that out. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on two PDFs would print a great deal of unreadable output.

The missing-folder test has a similar mismatch between comment and check. The comment says the folder must not be created, but the check only asks whether `page.pdf` exists inside it. If a save created "no such folder" and then failed, the present check would pass with an empty folder on the disk. Checking `nowhere.parent_path()` as well pins the claim down. This should hold today: the save is expected to throw because the folder is missing, and if it had been created, the write would most likely have succeeded.

The half-way test checks that nothing exists under the chosen name, but it does not look for a ".partial" file beside it, while the other test does. A partial file left after a failed first save would be just as much litter as one left after a failed overwrite. I expect `save` to clean up the same way whether or not an earlier file exists, because the other test already requires the partial file to be gone after the same kind of failure. That path fits in the fixture next to `file`, so both tests can name it without building it locally.

The existing checks stay or become stricter: both saves must still end in `PdfError`, the failed first save must leave no file under the chosen name, and the earlier report must still exist. The size comparison is covered by the comparison of contents. What the tests must pin down is therefore the state after a failure: the old bytes intact, no partial file, no new folder. None of this changes `PdfDocument`, so the tests should pass against the writer as it is.

For the new code I need `cerrno` for `errno`, `iterator` for `std::istreambuf_iterator`, `string` for the contents and `system_error` for the exception. The type `rlim_t` comes from `sys/resource.h`, which is already there. The opening comment says that the failure tests check what is left on disk, which remains true, and it is worth one more sentence on how a full disk is imitated, because a reader will not guess that from the test names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PDF writer on its own: text, shapes and pictures are placed at known points, saved
  * and then read back through PdfProbe and RenderedPage. The failure tests expect PdfError for bad
- * pictures and for files that cannot be written, and check what is left on disk afterwards. The
+ * pictures and for files that cannot be written, and check what is left on disk afterwards. A
+ * lowered file size limit, put back after each such save, stands in for a full disk. The
  * last test converts UTF-8 text to the single-byte form directly, without a document.
  */
 #include "reports/pdf_document.h"
@@ -11,8 +12,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -30,7 +35,60 @@
   protected:
     halvik::testing::TempDataDir dir;
     std::filesystem::path file = dir.root() / "page.pdf";
+    // What a save that broke off would leave beside the file.
+    std::filesystem::path partial = dir.root() / "page.pdf.partial";
 };
+
+// While it lives, this process cannot write a file past `bytes`. The limit applies to the whole
+// process and would break later tests, so the destructor lifts it however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored, the write returns an error that the writer can turn into a PdfError.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    // The limit is lifted before the signal handler returns, so that no write can meet the limit
+    // with the default action in place.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// Tells whether a save on a full disk ends in a PdfError. The limit is lifted on return, so that
+// a failing check is not reported while file writes are still capped.
+bool save_fails_on_full_disk(PdfDocument& doc, const std::filesystem::path& file) {
+    const FileSizeLimit limit(100);  // far below any PDF: the write fails with EFBIG
+    try {
+        doc.save(file);
+    } catch (const PdfError&) {
+        return true;
+    }
+    return false;
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(PdfDocumentTest, texts_stand_at_their_points_in_both_fonts_on_an_a4_page) {
     {
@@ -136,38 +194,18 @@
     doc.add_page().text(20, 20, "lost");
     const auto nowhere = dir.root() / "no such folder" / "page.pdf";
     EXPECT_THROW(doc.save(nowhere), PdfError);
-    // The missing folder must not be created either, or the path could exist.
+    // The missing folder must not be created either, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
-// A disk that fills up half-way through the file: nothing is left under the chosen name.
+// A disk that fills up half-way through the file: nothing is left under the chosen name, and no
+// partial file beside it.
 TEST_F(PdfDocumentTest, a_write_that_fails_half_way_leaves_no_file) {
     PdfDocument doc;
     doc.add_page().text(20, 20, "too long for the disk");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write returns an error that the writer can turn into a PdfError.
-    auto* const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 100;  // far below any PDF: the write fails with EFBIG
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only noted here and asserted once the limit is restored, so that a failing
-    // check is not reported while file writes are still capped.
-    bool failed = false;
-    try {
-        doc.save(file);
-    } catch (const PdfError&) {
-        failed = true;
-    }
-    // The limit applies to the whole process and would break later tests. It is lifted before the
-    // signal handler returns, so that no write can meet the limit with the default action in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(save_fails_on_full_disk(doc, file));
+    EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -180,26 +218,16 @@
         first.save(file);
     }
     // Taken before the second save, as the yardstick that the earlier report was neither cut short
-    // nor replaced.
-    const auto before = std::filesystem::file_size(file);
+    // nor replaced, not even by other content of the same size.
+    const std::string before = bytes_of(file);
+    // An unreadable file would give two empty strings, which are equal but prove nothing.
+    ASSERT_FALSE(before.empty());
     PdfDocument doc;
     doc.add_page().text(20, 20, "too long for the disk");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // EXPECT_THROW does not leave the test when it fails, so the limit and the handler are still
-    // restored below.
-    EXPECT_THROW(doc.save(file), PdfError);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    EXPECT_TRUE(save_fails_on_full_disk(doc, file));
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), before);
-    std::filesystem::path partial = file;
-    // The += operator appends to the name as it is, giving "page.pdf.partial" in the same folder.
-    partial += ".partial";
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes_of(file) == before) << "the earlier report has changed";
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
